A marker can say a text of its own instead of the plain "x", at the video start, at the scan start, at a cut or at a tick. The writer also reports the tick of each marker. The marker file tests check neither, so a lost, swapped or cut-off text, or a wrong reported tick, would pass unnoticed. Please cover short texts up to 127 bytes in the finished bytes and in files read back, show that they shift no marker at any frame rate, and check the reported ticks against the files. Keep every existing check.

The writer's `begin`, `appendCut` and `appendMarkerAtTick` each accept a text and fall back to "x", and `markerTicks()` reports where each marker lies. The readback from midicsv already collects `markerTexts` and `endOfTrackTick` next to `markerTicks`. The tests use only part of this: where they read a file back, they compare the ticks and leave the texts and the end of the track alone.

`MarkersAtTicksLieOnThem` shows the gap well. It places five markers by tick, without texts, and compares seven ticks after readback. If the writer attached a text to the wrong marker, or dropped it, the ticks would still be right and the test would pass. The last two markers even share one tick, `far`, so only their texts can tell which of them comes first.

The reported ticks have the same problem. `CarryKeepsMarkersOnTheirNearestTick` checks `subFrameDistance()` and `remainder()` for each cut, but it never asks for the list of positions. A writer that recorded deltas, or unrounded positions cut down to integers, would pass. With 640.64 ticks per frame, cuts at one, two and three frames lie at 641, 1281 and 1922, and the cut at distance 0 repeats 1922. Including the marker at the start, the list must be 0, 641, 1281, 1922, 1922.

I want one comparison that the readback tests share, because texts, ticks, reported ticks and the end of the track belong together. `expectMarkers` takes the writer, the file and a list of tick and text pairs. It compares the ticks with both the writer's report and the file, compares the texts with the file, and requires the track to end at `position()`. The alternative is a few extra `EXPECT_EQ` lines in each test, but the tick list and the text list would then be written separately and could drift apart.

The helper works on a file that is already written, and it does not call `write` itself. Each test keeps its own `ASSERT_TRUE(write(...))`, so a failed write still stops that test at the right line. `write` also calls `finish`, and I do not know whether a second `finish` is harmless, so no new test finishes a writer twice. The helper puts the file name into a `SCOPED_TRACE`, which replaces the row number that `ManyMarkersBeyondSixteenBitTrackLength` prints now, since "many1.mid" and "many5.mid" contain the row.

A readback alone is not enough for the texts, so I also want an example worked out by hand. At 768 ticks per frame, `begin(250, 10, "video", "scan")` followed by `appendCut(50, "cut-1")` gives deltas of 192000, 7680 and 38400, written 8B DC 00, BC 00 and 82 AC 00. The three markers take 11, 9 and 11 bytes. With 16 bytes of SMPTE offset and tempo before them and 4 bytes for the end of track, the track length is 51, or 0x33. A length byte that still said 1 would fail here at once.

The length of a text deserves a boundary case. 127 is the largest length that fits in one byte of seven bits, so a 127-byte text must be preceded by 7F and come back whole. The file then has 173 bytes, and its track length is 151, or 0x97. Longer texts probably go through the same variable-length encoding as the deltas, but that still has to be checked against the writer's source, so I stop at 127.

The two opening markers need a small table. Giving both texts, only the video text or only the scan text catches arguments that are swapped or shared. A fourth case lets the scan start with the video, with a text for the video start only, and expects a single marker with that text. I leave out the case where both texts are given and the two starts coincide, because the interface does not say plainly what happens to the second text.

Texts must not disturb the timing. The sharpest way to show this is to feed two writers the same distances, one plain and one with texts, and compare `subFrameDistance()` and `remainder()` after every cut. I do this for each row of `FrameRateTable`, with steps from 0 to 96 frames so that some cuts fall on the previous marker. The expected ticks come from `rateNum` and `rateDen` in integers, not from the plain writer, so an error common to both writers would still show.

The same test can check the size. Each text in it is far shorter than 128 bytes, so its length takes one byte, just as it does for "x". The named file must therefore be longer by exactly the text bytes beyond one per marker. If the writer padded a text or added an event for it, the sizes would differ even when midicsv accepted the file.

Markers placed by frames and markers placed by ticks also have to work in one file. At 640.64 ticks per frame, `begin(1, 0)` lies at 641 with a carry of -0.36. A marker at tick 1000 must clear that carry, so the next cut one frame later lies at 1641. If the old carry survived, 640.28 would round to 640 and the cut would land at 1640. The following cut then gets 640.64 - 0.36 = 640.28, which puts it at 2281. A marker asked for at tick 5 after one at 2300 must move up to 2300 and keep its text.

In `LongDeltasKeepEveryMarkerOnItsTick` I give the opening markers and the far cut texts and leave the last cut plain. The gaps of ten and twenty hours exceed what one delta may hold, so the writer must put something between the markers. A text could be attached to the wrong event there, and the present tick comparison would not show it. The four expected ticks stay as they are, each now paired with its text.

`ManyMarkersBeyondSixteenBitTrackLength` gets a numbered text on every third cut. Its comment about the shortest marker taking 6 bytes stays true, because two thirds of the cuts still say "x" and the others only get longer, so the track is still above 65535 bytes. The tick expectations still come from the total number of frames. Numbered texts also reveal a text put on the wrong marker in the middle of 12000, which a text shared by all of them would not.

I keep the texts plain: letters, digits and hyphens. midicsv quotes what it prints, and how the readback undoes that for quotation marks or bytes outside ASCII is a matter for the readback, not for this writer. `markerTicks()` should be available before `finish`, so the check in the carry test runs on an unfinished writer, while `expectMarkers` covers the finished ones. The file's opening comment should mention texts too, because it describes only ticks as being read back.

@@ -1,8 +1,9 @@
 /*
  * Tests how marker files are built in memory and how they reach the disk. A MarkerFileWriter is
  * fed in order: begin with the two opening distances in frames, then cuts or ticks, then finish,
- * which yields the bytes. The first tests compare those bytes, or the ticks read back from a
- * written file, with values worked out by hand or in exact integers. The later ones pass finished
+ * which yields the bytes. Each marker says "x" or a text given with it. The first tests compare
+ * those bytes, or the ticks and texts read back from a written file, with values worked out by
+ * hand or in exact integers. The later ones pass finished
  * bytes to writeNewFile and provoke taken names, refused folders, a full size limit, a killed
  * process and a renamed folder, checking each time what is left in the folder.
  */
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markerfile/delta_encoding.h"
 #include "markerfile/exclusive_file.h"
@@ -39,6 +43,32 @@
 // The writer's file, written as a run writes it: "<name>.mid", never over anything.
 Status write(MarkerFileWriter& writer, const std::filesystem::path& folder, const std::string& name) {
     return writeNewFile(folder / (name + ".mid"), writer.finish());
+}
+
+// A marker as a finished file should hold it.
+struct ExpectedMarker {
+    std::int64_t tick;
+    std::string text;
+};
+
+// Reads `file`, written from `writer`, back with midicsv and compares its markers with `expected`
+// by tick and by text. The ticks the writer reports must be the same ones, and the track must end
+// on the last marker.
+void expectMarkers(const MarkerFileWriter& writer, const std::filesystem::path& file,
+                   const std::vector<ExpectedMarker>& expected) {
+    SCOPED_TRACE(file.filename().string());
+    std::vector<std::int64_t> ticks;
+    std::vector<std::string> texts;
+    for (const auto& marker : expected) {
+        ticks.push_back(marker.tick);
+        texts.push_back(marker.text);
+    }
+    EXPECT_EQ(writer.markerTicks(), ticks);
+    const auto read = test::readWithMidicsv(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.markerTicks, ticks);
+    EXPECT_EQ(read.markerTexts, texts);
+    EXPECT_EQ(read.endOfTrackTick, writer.position());
 }
 
 TEST(MarkerFile, WorkedExampleByteForByte) {
@@ -57,6 +87,44 @@
         0xFF, 0x06, 0x01, 0x78, 0x00, 0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ(readFile(dir / "example.mid"), expected);
+}
+
+TEST(MarkerFile, WorkedExampleWithTextsByteForByte) {
+    TempDir dir;
+    MarkerFileWriter writer(FrameRateTable[3]);
+    // The distances are 192000, 7680 and 38400 ticks. The track length 0x33 counts 16 bytes of
+    // SMPTE offset and tempo, markers of 11, 9 and 11 bytes, and 4 bytes of end of track.
+    writer.begin(250, 10, "video", "scan");
+    writer.appendCut(50, "cut-1");
+    ASSERT_TRUE(write(writer, dir.path(), "texts"));
+    const Bytes expected = {
+        0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x25, 0x80,  // header
+        0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x33,                                      // track tag, length
+        0x00, 0xFF, 0x54, 0x05, 0x20, 0x39, 0x00, 0x02, 0x00,                                // SMPTE offset
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                                            // tempo
+        0x8B, 0xDC, 0x00, 0xFF, 0x06, 0x05, 0x76, 0x69, 0x64, 0x65, 0x6F,                    // "video"
+        0xBC, 0x00, 0xFF, 0x06, 0x04, 0x73, 0x63, 0x61, 0x6E,                                // "scan"
+        0x82, 0xAC, 0x00, 0xFF, 0x06, 0x05, 0x63, 0x75, 0x74, 0x2D, 0x31,                    // "cut-1"
+        0x00, 0xFF, 0x2F, 0x00,                                                              // end of track
+    };
+    EXPECT_EQ(readFile(dir / "texts.mid"), expected);
+    expectMarkers(writer, dir / "texts.mid", {{192000, "video"}, {199680, "scan"}, {238080, "cut-1"}});
+}
+
+TEST(MarkerFile, TextWithTheLargestOneByteLengthIsWhole) {
+    TempDir dir;
+    const std::string text(127, 'n');
+    MarkerFileWriter writer(FrameRateTable[0]);
+    writer.begin(0, 0, text);
+    ASSERT_TRUE(write(writer, dir.path(), "wide"));
+    const Bytes file = readFile(dir / "wide.mid");
+    // The marker begins at byte 38 with its delta, FF, 06 and the length; the text follows, and
+    // then the 4 bytes of end of track.
+    ASSERT_EQ(file.size(), 173u);
+    EXPECT_EQ(file[21], 0x97);  // the 151 bytes after the headers
+    EXPECT_EQ(file[41], 0x7F);
+    EXPECT_EQ(std::string(file.begin() + 42, file.begin() + 169), text);
+    expectMarkers(writer, dir / "wide.mid", {{0, text}});
 }
 
 TEST(MarkerFile, FormatterAtEveryLengthBoundary) {
@@ -108,6 +176,10 @@
     writer.appendCut(0);
     EXPECT_EQ(writer.subFrameDistance(), 0);
     EXPECT_EQ(writer.remainder(), before);
+    // The exact positions are 0, 640.64, 1281.28 and 1921.92, the last one twice. The writer
+    // reports the nearest ticks without waiting for finish.
+    EXPECT_EQ(writer.markerTicks(), (std::vector<std::int64_t>{0, 641, 1281, 1922, 1922}));
+    EXPECT_EQ(writer.position(), 1922);
     // 641 is written 85 01 and 640 is 85 00. The last marker has delta 0, and since finish has not
     // run, no end-of-track event follows it.
     const Bytes expectedTail = {0x85, 0x01, 0xFF, 0x06, 0x01, 0x78, 0x85, 0x00, 0xFF, 0x06, 0x01, 0x78,
@@ -143,20 +215,45 @@
     }
 }
 
+TEST(MarkerFile, OpeningMarkersSayTheirOwnTexts) {
+    TempDir dir;
+    constexpr std::string_view plain = MarkerFileWriter::kPlainText;
+    struct Case {
+        const char* name;
+        std::int64_t videoToStart;
+        std::string_view videoText;
+        std::string_view scanText;
+        std::vector<ExpectedMarker> expected;
+    };
+    // A text given to one of the two markers must not reach the other. In the last case the scan
+    // starts with the video, so there is only the video start's marker.
+    const Case cases[] = {
+        {"both", 1, "video", "scan", {{0, "video"}, {640, "scan"}}},
+        {"video-only", 1, "video", plain, {{0, "video"}, {640, "x"}}},
+        {"scan-only", 1, plain, "scan", {{0, "x"}, {640, "scan"}}},
+        {"shared", 0, "video", plain, {{0, "video"}}},
+    };
+    for (const auto& c : cases) {
+        MarkerFileWriter writer(FrameRateTable[0]);
+        writer.begin(0, c.videoToStart, c.videoText, c.scanText);
+        ASSERT_TRUE(write(writer, dir.path(), c.name));
+        expectMarkers(writer, dir / (std::string(c.name) + ".mid"), c.expected);
+    }
+}
+
 TEST(MarkerFile, LongDeltasKeepEveryMarkerOnItsTick) {
     TempDir dir;
     MarkerFileWriter writer(FrameRateTable[3]);  // 768 ticks per frame
     // Ten hours before the video start and a cut twenty hours later: both deltas exceed
-    // the four bytes a delta may take.
-    writer.begin(10 * 3600 * 25, 3);
-    writer.appendCut(20 * 3600 * 25);
+    // the four bytes a delta may take. The texts must stay with the markers after such gaps.
+    writer.begin(10 * 3600 * 25, 3, "video", "scan");
+    writer.appendCut(20 * 3600 * 25, "far");
     writer.appendCut(1);
     ASSERT_TRUE(write(writer, dir.path(), "long"));
-    const auto read = test::readWithMidicsv(dir / "long.mid");
-    ASSERT_TRUE(read.ok) << read.error;
     const std::int64_t video = 10LL * 3600 * 25 * 768;
-    EXPECT_EQ(read.markerTicks, (std::vector<std::int64_t>{video, video + 3 * 768, video + 3 * 768 + 20LL * 3600 * 25 * 768,
-                                                           video + 3 * 768 + 20LL * 3600 * 25 * 768 + 768}));
+    const std::int64_t scan = video + 3 * 768;
+    const std::int64_t far = scan + 20LL * 3600 * 25 * 768;
+    expectMarkers(writer, dir / "long.mid", {{video, "video"}, {scan, "scan"}, {far, "far"}, {far + 768, "x"}});
 }
 
 // Markers placed by time lie exactly on the ticks they are given, however far apart, and never
@@ -171,17 +268,81 @@
     // The first tick falls on the scan start marker, since 166566.4 rounds to 166566, and gives a
     // second marker there with delta 0. The last one lies before its predecessor and is moved up
     // to it, which is why far appears twice in the expected list.
-    for (const std::int64_t tick : std::vector<std::int64_t>{166566, 166567, 166999, far, far - 5}) {
-        writer.appendMarkerAtTick(tick);
-    }
+    const std::vector<ExpectedMarker> given = {
+        {166566, "on-scan"}, {166567, "next"}, {166999, "later"}, {far, "far"}, {far - 5, "early"}};
+    for (const auto& marker : given) writer.appendMarkerAtTick(marker.tick, marker.text);
     EXPECT_EQ(writer.position(), far);
     // The fraction 0.4 left over from the scan start must be gone: a marker given as a tick is
     // exact and carries nothing forward.
     EXPECT_EQ(writer.remainder(), 0.0);
     ASSERT_TRUE(write(writer, dir.path(), "ticks"));
-    const auto read = test::readWithMidicsv(dir / "ticks.mid");
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.markerTicks, (std::vector<std::int64_t>{160160, 166566, 166566, 166567, 166999, far, far}));
+    // Where two markers share a tick, their texts show that they keep the order they came in.
+    expectMarkers(writer, dir / "ticks.mid",
+                  {{160160, "x"}, {166566, "x"}, {166566, "on-scan"}, {166567, "next"}, {166999, "later"},
+                   {far, "far"}, {far, "early"}});
+}
+
+TEST(MarkerFile, CutsAndTicksMixInOneFile) {
+    TempDir dir;
+    MarkerFileWriter writer(FrameRateTable[1]);  // 640.64 ticks per frame
+    writer.begin(1, 0, "video");
+    EXPECT_NEAR(writer.remainder(), -0.36, 1e-9);
+    writer.appendMarkerAtTick(1000);
+    EXPECT_EQ(writer.remainder(), 0.0);
+    // The cut is counted from tick 1000 with no carry: 640.64 gives 641. With the old carry of
+    // -0.36 it would be 640.28 and give 640.
+    writer.appendCut(1, "cut-a");
+    EXPECT_EQ(writer.subFrameDistance(), 641);
+    EXPECT_NEAR(writer.remainder(), -0.36, 1e-9);
+    writer.appendCut(1);
+    EXPECT_EQ(writer.subFrameDistance(), 640);
+    writer.appendMarkerAtTick(2300, "cue");
+    // Far before its predecessor: moved up to it, with its own text.
+    writer.appendMarkerAtTick(5, "late");
+    ASSERT_TRUE(write(writer, dir.path(), "mixed"));
+    expectMarkers(writer, dir / "mixed.mid",
+                  {{641, "video"}, {1000, "x"}, {1641, "cut-a"}, {2281, "x"}, {2300, "cue"}, {2300, "late"}});
+}
+
+// The same distances with and without texts give the same ticks at every rate, and the file grows
+// by the text bytes alone.
+TEST(MarkerFile, TextsMoveNoMarker) {
+    TempDir dir;
+    const std::string_view texts[] = {"a", "opening", "interview-take-2", "end"};
+    for (std::size_t row = 0; row < FrameRateTable.size(); ++row) {
+        const FrameRate& rate = FrameRateTable[row];
+        SCOPED_TRACE(rate.label);
+        // The nearest tick in exact integers: a frame lasts 19200 x rateDen / rateNum ticks.
+        const auto tickAt = [&rate](std::int64_t frames) {
+            return (frames * 19200 * rate.rateDen + rate.rateNum / 2) / rate.rateNum;
+        };
+        MarkerFileWriter plain(rate);
+        MarkerFileWriter named(rate);
+        plain.begin(250, 10);
+        named.begin(250, 10, "video", "scan");
+        std::vector<ExpectedMarker> expected = {{tickAt(250), "video"}, {tickAt(260), "scan"}};
+        // What each text has beyond the single byte of "x"; all are short enough for a length of
+        // one byte.
+        std::size_t added = 4 + 3;
+        std::int64_t frames = 260;
+        for (int i = 0; i < 200; ++i) {
+            // From 0 to 96 frames, so some cuts fall on the marker before them.
+            const std::int64_t step = (i * 31) % 97;
+            const std::string_view text = texts[i % 4];
+            plain.appendCut(step);
+            named.appendCut(step, text);
+            EXPECT_EQ(named.subFrameDistance(), plain.subFrameDistance()) << i;
+            EXPECT_EQ(named.remainder(), plain.remainder()) << i;
+            frames += step;
+            added += text.size() - 1;
+            expected.push_back({tickAt(frames), std::string(text)});
+        }
+        EXPECT_EQ(named.markerTicks(), plain.markerTicks());
+        const std::string name = "named" + std::to_string(row);
+        ASSERT_TRUE(write(named, dir.path(), name));
+        EXPECT_EQ(named.bytes().size(), plain.finish().size() + added);
+        expectMarkers(named, dir / (name + ".mid"), expected);
+    }
 }
 
 TEST(MarkerFile, ManyMarkersBeyondSixteenBitTrackLength) {
@@ -192,19 +353,21 @@
         const std::int64_t num = row == 1 ? 64064 : 8008, den = row == 1 ? 100 : 10;
         MarkerFileWriter writer(rate);
         const std::int64_t sessionToVideo = 3600 * 24 + 7, videoToStart = 11;
-        writer.begin(sessionToVideo, videoToStart);
-        std::vector<std::int64_t> expected = {(sessionToVideo * num + den / 2) / den};
+        writer.begin(sessionToVideo, videoToStart, "video", "scan");
+        std::vector<ExpectedMarker> expected = {{(sessionToVideo * num + den / 2) / den, "video"}};
         std::int64_t frames = sessionToVideo + videoToStart;
-        expected.push_back((frames * num + den / 2) / den);
+        expected.push_back({(frames * num + den / 2) / den, "scan"});
         for (int i = 0; i < 12000; ++i) {
             // Steps run from 1 to 173 in a scattered order, so the carry takes many values and no
             // two cuts coincide.
             const std::int64_t step = 1 + (i * 7919) % 173;
-            writer.appendCut(step);
+            // Every third cut has a number of its own, so one lost or repeated on the way is seen.
+            const std::string text = i % 3 == 0 ? "cut-" + std::to_string(i) : "x";
+            writer.appendCut(step, text);
             frames += step;
             // The expectation comes from the total number of frames, not from the sum of rounded
             // deltas, so any drift in the writer's carry shows up as a wrong tick.
-            expected.push_back((frames * num + den / 2) / den);
+            expected.push_back({(frames * num + den / 2) / den, text});
         }
         const std::string name = "many" + std::to_string(row);
         ASSERT_TRUE(write(writer, dir.path(), name));
@@ -218,9 +381,7 @@
         const std::uint32_t length = (std::uint32_t{file[18]} << 24) | (std::uint32_t{file[19]} << 16) |
                                      (std::uint32_t{file[20]} << 8) | file[21];
         EXPECT_EQ(length, file.size() - 22);
-        const auto read = test::readWithMidicsv(dir / (name + ".mid"));
-        ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_EQ(read.markerTicks, expected) << row;
+        expectMarkers(writer, dir / (name + ".mid"), expected);
     }
 }
 
